A POST body that misses the request time-out is supposed to be answered with 408. Today that happens only if more data comes in after the deadline. If the sender falls silent and the read is given up once the deadline has passed, the client gets 400 "Incomplete request body" instead, which blames the body for what is a time-out. Please answer 408 whenever reading fails after the deadline, unless the body was refused for its size, which stays a 413. Bodies that break off before the deadline keep their 400. Texts stay as they are, and the three refusals should be built in one way.

The handler registered by `post` computes a deadline from `config.requestTimeout` and reads the body through `reader`. The receiver compares the clock with the deadline and sets `late` when the deadline has passed. After that, `late` alone decides whether the client gets a 408. If `late` is false and `reader` failed, the answer is a 413 or, as the last resort, a 400 with "Incomplete request body".

The weakness is where the clock is read. The receiver runs only when the library has data to hand over, so a sender that stops sending never triggers the comparison. In that case the library's own read time-out ends the body, `reader` returns false, and `late` is still false, however much time has gone by. The header promises that a late body is answered with 408, so the present result contradicts the function's own contract. It also misleads clients, because a 408 suggests trying again while a 400 suggests that the request itself was wrong.

Take the defaults, where `requestTimeout` is 60 seconds and `readTimeout` is 10, and assume that the server applies `readTimeout` to each read, as its comment says. A client declares a `Content-Length` of 1000, sends some bytes up to second 55 and then nothing more. The read is given up at about second 65, which is past the deadline. Under the present lines `late` is false, the status is not 413 and 1000 is below the limit, so the client gets a 400. With the new condition the clock is read once more after the failure, and the same client gets a 408 with "Request Timeout". If the client falls silent at second 20 instead, the read fails at about second 30, and the answer is 400 both before and after.

The simplest idea would be to set `late` from the clock right after `reader` returns, but that is wrong in two ways. A body that arrived completely just before the deadline could be refused because the clock moved on by a moment, so the second look must apply only when reading has failed. It would also override the 413. The library may spend time discarding an oversized body before it reports failure, and such a request could then come back as a time-out although its size is the real reason.

For that reason I work out the size question first and let the second look at the clock count only when the size is not to blame. The test itself stays the same: either the response already has status 413, or the declared `Content-Length` is greater than `config.bodyLimit`. It moves into a small helper, `overLimit`, because two branches now depend on its result. A deadline that the receiver itself noticed still comes first, as it does today, so `late` wins over the size in the new condition as well.

I also considered answering 408 for any read time-out, even before the deadline. That would need a record of when data last arrived and a guess at why the read failed, since `reader` only returns a bool. It would also change the answer for senders that are still within their allowed time, which goes beyond what the header promises. The deadline is the limit that this function owns, so I stay with it. Both places that compare against it use one lambda, `pastDeadline`, so the comparison cannot drift apart between them.

The three refusals each set a status and dump a JSON object with the same content type, after a shared `Connection: close` header. I put those steps into `refuse`, which takes the status and the JSON value. The branches then show only what differs between them, and the status codes and JSON fields are carried over unchanged.

The newly recognised case goes through the same branch as the existing 408, so it also calls `ConnectionWatch::shutDown` with `SHUT_RD`. That suits a silent sender too, because the rest of its body might still turn up and be read as the next request. If the client has already gone, the call does no harm, since it acts only on a socket that is still open. A client that breaks off after the deadline also falls under 408 now, which is right, as its body was late by then.

A test should use a short `requestTimeout` with a slightly longer `readTimeout`, send part of a declared body and then keep the socket open in silence. It should expect 408, the "Request Timeout" message and `Connection: close`. A second case should close the sending side well before the deadline and still expect the 400. A third should declare a length above `bodyLimit` and expect the 413 with code `PGRST413`, ideally also when the failure comes after the deadline. The sign-up, token, device-login and rpc routes all register through `post`, so one route is enough to cover the behaviour.

@@ -10,6 +10,24 @@
 #include <sys/socket.h>
 
 namespace marqen::backend::requestbody {
+
+namespace {
+
+// Whether a body that could not be read was refused for its size.
+bool overLimit(const httplib::Request &request, const httplib::Response &response, const GatewayConfig &config)
+{
+    return response.status == 413 || request.get_header_value<uint64_t>("Content-Length") > config.bodyLimit;
+}
+
+// Answers a request whose body did not arrive as it should, and announces the end of its connection.
+void refuse(httplib::Response &response, int status, const nlohmann::json &answer)
+{
+    response.set_header("Connection", "close");
+    response.status = status;
+    response.set_content(answer.dump(), "application/json");
+}
+
+} // namespace
 
 
 bool depthWithin(std::string_view text, int maxDepth)
@@ -42,10 +60,11 @@
                                                                   httplib::Response &response,
                                                                   const httplib::ContentReader &reader) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config.requestTimeout);
+        const auto pastDeadline = [deadline] { return std::chrono::steady_clock::now() > deadline; };
         std::string body;
         bool late = false;
         const bool complete = reader([&](const char *data, std::size_t length) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (pastDeadline()) {
                 late = true;
                 return false;
             }
@@ -53,22 +72,20 @@
             return true;
         });
         if (late || !complete) {
-            response.set_header("Connection", "close");
-            if (late) {
+            const bool tooLarge = overLimit(request, response, config);
+            // The receiver looks at the clock only when data comes in. When the sender falls silent, the
+            // read time-out ends the body instead, and by then the deadline may have passed as well.
+            if (late || (!tooLarge && pastDeadline())) {
                 // The library would keep the connection and read the rest of the drip as the next
                 // request: ending the read side of its socket makes it close after the answer.
                 ConnectionWatch::shutDown(request.local_port, request.remote_addr, request.remote_port, SHUT_RD);
-                response.status = 408;
-                response.set_content(nlohmann::json{{"message", "Request Timeout"}}.dump(), "application/json");
-            } else if (response.status == 413 || request.get_header_value<uint64_t>("Content-Length") > config.bodyLimit) {
-                response.status = 413;
-                response.set_content(nlohmann::json{{"code", "PGRST413"}, {"details", nullptr}, {"hint", nullptr},
-                                                    {"message", "Payload Too Large"}}
-                                         .dump(),
-                                     "application/json");
+                refuse(response, 408, nlohmann::json{{"message", "Request Timeout"}});
+            } else if (tooLarge) {
+                refuse(response, 413,
+                       nlohmann::json{{"code", "PGRST413"}, {"details", nullptr}, {"hint", nullptr},
+                                      {"message", "Payload Too Large"}});
             } else {
-                response.status = 400;
-                response.set_content(nlohmann::json{{"message", "Incomplete request body"}}.dump(), "application/json");
+                refuse(response, 400, nlohmann::json{{"message", "Incomplete request body"}});
             }
             return;
         }
